Two frame pacing tests repeat the same block that runs twenty frames and checks that each is shown exactly one refresh after the frame before it. State that check once, so the tests cannot drift apart, and keep what they verify and the frame number on failure.

Two tests end with the same block. Each stores `display.now` in `shown`, runs twenty frames, expects `next - shown` to equal `kPeriod`, and moves `shown` forward. The blocks differ only in what they pass to `Frame`: one always uses a compose time of 3000 and the default lateness, while the other alternates 7000 and 2000 with a lateness of 500. Those numbers are what a reader needs, yet they sit inside identical bookkeeping, and a change to the check has to be made twice.

I will move the loop into a free function beside the tests, taking the display, the compose times to use in turn, and a lateness that defaults to 0. A list of compose times covers both the steady and the alternating case without a callback. `Display` also keeps a `missed` counter, and comparing it before and after the frames would be shorter, but a failure would then no longer say which frame slipped. I prefer to keep the comparison for each frame along with its "frame" message. The function stays outside `Display`, because that struct models the output and should not carry expectations.

The inputs stay the same. With `{3000}`, the index modulo the list size is always 0, so all twenty frames take 3000, as they do today. With `{7000, 2000}`, frame 0 takes 7000 and frame 1 takes 2000, which matches the present `i % 2 == 0` choice, and 500 is still passed as the lateness. If a frame skipped one refresh, the difference would be 33334 instead of 16667, and the expectation would fail under either form with the same frame number.

The list must not be empty, since its size is the divisor; both calls pass literal values, so I add no guard. The index becomes `std::size_t` to match the vector's size. A failure will now point to a line in the shared function, but the test framework still names the failing test. No new test is needed, because these two tests exercise the function themselves.

@@ -58,6 +58,18 @@
     }
 };
 
+// Twenty more frames, with these compose times in turn, are each shown one
+// refresh after the frame before.
+void ExpectFrameAtEveryRefresh(Display& display, const std::vector<std::int64_t>& composes,
+                               std::int64_t lateness = 0) {
+    std::int64_t shown = display.now;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::int64_t next = display.Frame(composes[i % composes.size()], lateness);
+        EXPECT_EQ(next - shown, kPeriod) << "frame " << i;
+        shown = next;
+    }
+}
+
 TEST(FramePacing, LearnsTheRefreshAndTakesReportsJustInTime) {
     Display display;
     for (int i = 0; i < 40; ++i) {
@@ -69,12 +81,7 @@
     // and every refresh shows a frame.
     const std::int64_t delay = display.pacing.Delay(display.now);
     EXPECT_EQ(delay, kPeriod - 3000 - FramePacing::kMarginMicroseconds);
-    std::int64_t shown = display.now;
-    for (int i = 0; i < 20; ++i) {
-        const std::int64_t next = display.Frame(3000);
-        EXPECT_EQ(next - shown, kPeriod) << "frame " << i;
-        shown = next;
-    }
+    ExpectFrameAtEveryRefresh(display, {3000});
 }
 
 TEST(FramePacing, TheSlowRecentFramesAndWakeUpsSetTheBudget) {
@@ -86,12 +93,7 @@
     EXPECT_EQ(display.pacing.Delay(display.now),
               kPeriod - 7000 - 500 - FramePacing::kMarginMicroseconds);
     // Frames that vary up to the slow ones still make every refresh.
-    std::int64_t shown = display.now;
-    for (int i = 0; i < 20; ++i) {
-        const std::int64_t next = display.Frame(i % 2 == 0 ? 7000 : 2000, 500);
-        EXPECT_EQ(next - shown, kPeriod) << "frame " << i;
-        shown = next;
-    }
+    ExpectFrameAtEveryRefresh(display, {7000, 2000}, 500);
 }
 
 TEST(FramePacing, AFarSlowerFrameNowAndThenLeavesThePacingAlone) {
